A number box placed in the layout can show its value in only two ways: as a plain whole number with `integer`, or with two decimals without it. Any other text needs a formatter set from code, so a layout author cannot get it. Please add a `format` attribute to the box with four names: `signed` (+3, -3, 0), `padded` (at least two digits, 07), `blank_zero` (nothing at zero) and `minutes` (seconds shown as 1:05). A named format takes precedence over `integer`, and an unknown name gives the standard text. Layouts without the attribute must look as they do today.

The attribute loop in `ApplyXmlAttributes` knows two names of its own, `integer` and `value`. The first sets `mInteger`, the second goes through `ParseDecimal` into `SetValue`. A layout can therefore say what number the box starts with and whether it is written as a whole number, and it has no further say over the text. An attribute called `format` matches neither branch today and has no effect there.

The box itself is more capable than that. `GetText` first looks at `mFormatter`, and when one is set it hands over the value and a buffer of `kMaxText` units and returns whatever the formatter wrote. The mechanism for other texts is already in place, but `SetFormatter` takes a function pointer, which only C++ code can supply. What is missing is a way to get from a name in the layout to such a function.

So I keep the formatter as the one extension point and add a small table of named formatters in the anonymous namespace, with a lookup that `ApplyXmlAttributes` calls. The alternative is a format enum stored beside `mInteger` and a switch in `NumberText`. That would need a new member in the class and would create a second mechanism competing with `mFormatter`. With the table, the class keeps its shape, and a further format later costs one function and one table row.

The four formats are all built on the whole part of the value. `signed` puts a plus in front of positive numbers, which suits an offset. `padded` fills up to two digits, so a column of small numbers keeps an even width. `blank_zero` leaves the box empty at zero, for places where zero means that nothing is chosen. `minutes` reads the value as seconds and writes minutes, a colon and two-digit seconds.

A box with `integer="true"` and `value="7"` gives "7" today, and adding `format="padded"` changes nothing because the name is ignored. With the new branch the same entry gives "07". A box with `value="65"`, `integer="true"` and `format="minutes"` gives "65" today and "1:05" afterwards. For -65, the sign is taken from the truncated number and the digits from its magnitude, so the result is "-1:05" rather than a minus on both parts.

Truncation has to agree across all of this. `NumberText` truncates toward zero in floating point, because an integer conversion would be undefined for values out of range. The sign, zero and minute tests need the same whole number, so I move that expression into `WholeValue` and let `NumberText` call it as well. The expression is identical, so the whole-number text keeps its results: -3.7 still prints "-3" and -0.4 still prints "0". In the new formats -0.4 counts as zero, which means no sign under `signed` and an empty box under `blank_zero`.

The sign and the padding need some care with each other. In `padded` the zeros go after a leading minus, so -7 becomes "-07", and the minus does not count as one of the two digits. A number that already has two or more digits passes through untouched, so 12 stays "12" and 120 stays "120". Under `signed`, the plus appears only when the whole value is above zero, and a negative number already carries its minus from `NumberText`.

Every formatter writes through `CopyText`, which copies at most one unit less than the capacity and always terminates. `GetText` also forces a zero into the last unit, but a formatter should honour its buffer size by itself, since the same pointer can be called with another buffer. A whole number that already fills 29 characters loses its last digit when `signed` adds the plus. The existing code cuts very long numbers at that same length, so I accept this.

`integer` and `format` can appear together, in either order. Because `GetText` asks the formatter first, the format decides the text and `mInteger` is not consulted. I don't want the `format` branch to alter `mInteger`, because the flag still matters if the formatter is cleared later. I state the precedence in a comment in `GetText`, where the decision is made.

An unknown name makes the lookup return null, and storing null brings back the standard text. This follows `integer`, where anything other than "true" clears the flag, and it means a misspelt format still shows a readable number. It also means that the attribute replaces a formatter that code had set earlier, which seems right for an explicit request in the layout. Code that sets its own formatter after the layout is loaded still wins. Whether any owner does that for a box that also carries `format` still has to be checked, but no existing layout should use the attribute yet.

Unlike `SetValue`, `SetFormatter` only stores the pointer and does not mark the box for redraw. The text can change without the value changing, so the new branch raises the redraw flag itself when the formatter differs from the stored one. I leave `SetFormatter` alone, because owners that call it today may rely on deciding for themselves when the box is drawn. Applying the same format twice leaves the flag as it was.

A test should apply attributes to a box and compare `GetText`. For `signed` I would use 3, 0 and -3; for `padded` 7, -7 and 120; for `blank_zero` 0 and 5; for `minutes` 5, 65 and -65, where 5 gives "0:05". It should also put `integer` before and after `format` to show that the order makes no difference, and give an unknown name after a known one to show the return to the standard text. The existing comparison of `NumberText` results covers the shared truncation, and it should pass as it stands.

@@ -3,7 +3,8 @@
  * loop-selection messages. SetValue, SetInnerColor and colour updates change the stored state and
  * raise the redraw flag; Draw then asks GetText for the text and lowers the flag. The MIDI methods
  * leave that state alone: they find the deck from the element's name and hand a message to Send,
- * which picks how it is delivered.
+ * which picks how it is delivered. The layout's `format` attribute names one of the formatters in
+ * the table below; it is stored like one set by code, and a change raises the redraw flag.
  */
 #include "gui/deck/GUIDisplayDigits.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,71 @@
 constexpr uint32_t kTextFormat = 5;
 // An absolute MIDI value picks one of this many loop slots.
 constexpr float kMidiLoopSlots = 8.0f;
+// The `padded` format fills up to this many digits with zeros.
+constexpr size_t kPaddedDigits = 2;
+
+// Truncated toward zero as a whole number, without an integer conversion that any value beyond its
+// range would make undefined.
+double WholeValue(float value) { return std::trunc(static_cast<double>(value)); }
+
+// Copies what fits into the buffer and terminates it.
+void CopyText(std::u16string_view source, char16_t* text, size_t capacity) {
+    if (capacity == 0) return;
+    text[source.copy(text, capacity - 1)] = 0;
+}
+
+// "+3", "-3" and "0".
+void WriteSigned(float value, char16_t* text, size_t capacity) {
+    std::u16string number = CGUIDisplayDigits::NumberText(value, true);
+    if (WholeValue(value) > 0.0) number.insert(number.begin(), u'+');
+    CopyText(number, text, capacity);
+}
+
+// "07", "-07" and "120": the zeros go behind the minus, which does not count as a digit.
+void WritePadded(float value, char16_t* text, size_t capacity) {
+    std::u16string number = CGUIDisplayDigits::NumberText(value, true);
+    const size_t signLength = number.front() == u'-' ? 1 : 0;
+    const size_t digits = number.size() - signLength;
+    if (digits < kPaddedDigits) number.insert(signLength, kPaddedDigits - digits, u'0');
+    CopyText(number, text, capacity);
+}
+
+// The whole number, or no text at all for zero.
+void WriteBlankZero(float value, char16_t* text, size_t capacity) {
+    std::u16string number;
+    if (WholeValue(value) != 0.0) number = CGUIDisplayDigits::NumberText(value, true);
+    CopyText(number, text, capacity);
+}
+
+// A number of seconds as minutes and two-digit seconds: 65 gives "1:05" and -65 gives "-1:05".
+void WriteMinutes(float value, char16_t* text, size_t capacity) {
+    const double whole = WholeValue(value);
+    const double seconds = std::fabs(whole);
+    char number[kMaxText];
+    std::snprintf(number, sizeof number, "%s%.0f:%02.0f", whole < 0.0 ? "-" : "", std::floor(seconds / 60.0),
+                  std::fmod(seconds, 60.0));
+    CopyText(WideFromLatin1(number), text, capacity);
+}
+
+// The values of the `format` attribute.
+struct NamedFormatter {
+    std::u16string_view name;
+    CGUIDisplayDigits::Formatter formatter;
+};
+constexpr NamedFormatter kNamedFormatters[] = {
+    {u"signed", WriteSigned},
+    {u"padded", WritePadded},
+    {u"blank_zero", WriteBlankZero},
+    {u"minutes", WriteMinutes},
+};
+
+// Null for a name that is not in the table.
+CGUIDisplayDigits::Formatter FindFormatter(std::u16string_view name) {
+    for (const NamedFormatter& entry : kNamedFormatters) {
+        if (entry.name == name) return entry.formatter;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +111,12 @@
     for (int32_t i = 0; i < count; ++i) {
         if (names[i] == u"integer") {
             mInteger = IsTrueAttribute(values[i]);
+        } else if (names[i] == u"format") {
+            // An unknown name gives null and so the standard text. SetFormatter only stores the
+            // pointer, so a change has to raise the redraw flag here.
+            const Formatter formatter = FindFormatter(values[i]);
+            if (formatter != mFormatter) SetRedrawFlag(true);
+            SetFormatter(formatter);
         } else if (names[i] == u"value") {
             SetValue(ParseDecimal(values[i]));
         }
@@ -63,6 +136,8 @@
 }
 
 std::u16string CGUIDisplayDigits::GetText() const {
+    // A formatter, set by code or named by the layout, decides alone: mInteger counts only without
+    // one.
     if (mFormatter) {
         char16_t text[kMaxText] = {};
         mFormatter(mValue, text, kMaxText);
@@ -77,9 +152,7 @@
 std::u16string CGUIDisplayDigits::NumberText(float value, bool integer) {
     char text[kMaxText];
     if (integer) {
-        // Truncated toward zero as a whole number, without an integer conversion that any value
-        // beyond its range would make undefined.
-        const double whole = std::trunc(static_cast<double>(value));
+        const double whole = WholeValue(value);
         // The sign is chosen after truncation: -3.7 becomes -3 and prints "-3", while -0.4 becomes
         // a negative zero, fails the test and prints "0". A very long number is cut to 29
         // characters.
